A file dialog filter entry shows its patterns twice when the description reads "(*)" for the pattern "*.*", or when a blank follows its closing bracket. Surplus blanks in a description also end up in the Qt name filter, although QFileDialog drops them, so the entry can no longer be matched by its text. Patterns should appear once, and entries should carry the spacing QFileDialog uses.

The loop in CommonDialog::qtNameFilters turns each description and pattern pair into one Qt name filter. A description that already ends with its patterns in brackets is supposed to lose them, because the final format string adds them again. That check is too literal in two ways. It compares the bracketed list with the patterns before "*.*" becomes "*", so the two spellings of "every file" do not match each other. It also calls endsWith on the raw description, so a single trailing blank skips the check altogether.

Two inputs show the effect. "Alle Dateien (*)|*.*" compares "*" with "*.*", finds them different and yields "Alle Dateien (*) (*)". "Texte |*.txt" yields "Texte  (*.txt)" with two blanks. The second result is more than a cosmetic flaw, because QFileDialog::setNameFilters stores each filter in simplified form. The backend probably preselects an entry and later looks up the selected one by exact text. In that case the two-blank version does not match what the dialog holds, and the chosen FilterIndex is lost. With the new code the results are "Alle Dateien (*)" and "Texte (*.txt)".

I read both lists through one helper, patternsOf, which treats semicolons and whitespace as separators, drops empty parts and replaces "*.*" with "*". When both sides of the comparison go through the same function, they cannot drift apart in spelling or spacing. Merely moving the existing "*.*" loop above the comparison would break "Alle Dateien (*.*)|*.*", since the bracketed text would then still say "*.*". For the blanks, I trim the description before the bracket check and call simplified() on the finished entry, which is the same normalisation the dialog applies. Looking up the index in the dialog's own list would repair only the lookup and would leave the doubled brackets in place.

Some edge cases need care. The comparison still depends on order, so a bracketed list that differs from the patterns stays in the description. The check for a missing opening bracket also remains. An entry with an empty description, such as "|*.kvi", currently starts with a blank and becomes "(*.kvi)", which again is the form QFileDialog keeps. Patterns separated by blanks instead of semicolons are now recognised in the pattern part too, so "Texte (*.txt *.log)|*.txt *.log" shows them once. A trailing semicolon or ";;" still leaves no empty pattern behind.

The signature of qtNameFilters does not change, and well-formed filters such as "kvi - Dateien (*.kvi)|*.kvi" give the same entry as before. The tests already compare its result with expected lists, so new cases fit there without opening a dialog. They should pin down "(*)" against "*.*", a blank after the closing bracket, surplus blanks inside and after a description, and the empty description. One case with a bracketed list in a different order should confirm that such text is kept.

@@ -81,6 +81,18 @@
     return slot;
 }
 
+// The single patterns of a list such as "*.txt; *.log" or "*.txt *.log", in order and without
+// blanks. "*.*" means every file, also those without an extension, and is given as "*".
+QStringList patternsOf(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    return patterns;
+}
+
 QString fileTitleOf(const QString& path)
 {
     // The path is cut at whichever separator comes last: "C:\a/b.kvi" gives "b.kvi". With neither
@@ -111,30 +123,23 @@
     // Parts are read in pairs; a trailing description without patterns is dropped, so "A|*.a|B"
     // gives one entry.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        // This removes the blanks left by ";;" or a trailing ";" in the pattern list.
-        patterns.removeAll(QString());
+        const QStringList patterns = patternsOf(parts[i + 1]);
         // A description that already ends with its patterns in brackets
         // ("kvi - Dateien (*.kvi)") loses them: the brackets added below
         // show them once.
-        QString description = parts[i];
+        QString description = parts[i].trimmed();
         if (description.endsWith(QLatin1Char(')'))) {
             const int open = description.lastIndexOf(QLatin1Char('('));
-            QString shown = description.mid(open + 1, description.size() - open - 2);
-            shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+            const QString shown = description.mid(open + 1, description.size() - open - 2);
             // The text is stripped only when the bracketed list equals the patterns in order.
-            // "Texte (*.txt;*.log)|*.txt;*.log" gives "Texte (*.txt *.log)". The comparison runs
-            // before "*.*" becomes "*", so "Alle Dateien (*.*)" still matches.
-            if (open >= 0 && shown.split(QLatin1Char(' '), Qt::SkipEmptyParts) == patterns)
+            // "Texte (*.txt;*.log)|*.txt;*.log" gives "Texte (*.txt *.log)". "*.*" and "*" count
+            // as the same pattern, so "Alle Dateien (*)|*.*" gives "Alle Dateien (*)".
+            if (open >= 0 && patternsOf(shown) == patterns)
                 description = description.left(open).trimmed();
         }
-        // "*.*" means every file, also those without an extension.
-        for (QString& pattern : patterns)
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        // QFileDialog keeps its name filters simplified, so an entry with surplus blanks would
+        // not be found again by its text.
+        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))).simplified();
     }
     return result;
 }
